The tests check what MenuOnBus signals when the model changes, but not what it answers to questions asked afterwards. A menu bar that starts late has missed those signals and depends on the answers alone. Please cover this: after a title and a visibility change, the layout, the group of properties and the single property should show the menu as it is now.

MenuOnBus gives a renderer two ways to learn about an entry: the ItemsPropertiesUpdated signal, and the answers to GetLayout, GetGroupProperties and GetProperty. The tests around the turn of the event loop only look at the signal, as the comparison with updatesIn does for a visible property that becomes false. If an answer still gave the title from when the menu was exported, these tests would not notice. A bar that starts after the change would then draw an outdated menu, because it never heard the signal.

This mistake is easy to make. MenuModel lets title and visibility change, and MenuOnBus keeps a second record, told_, of what it told last. The answers probably read the model directly, so I expect the new test to pass with the program as it stands. Its purpose is to stop somebody from later answering out of a copy that is not kept up to date.

For GetGroupProperties and GetLayout the fixture already has propertiesOf and layout. For GetProperty, the code that makes the call and unpacks the QDBusVariant is a lambda inside SinglePropertyIsToldEvenIfItIsUsual. I could copy that lambda into the new test, but then the same unpacking would stand in two places. I prefer to make it a fixture method, valueOf, next to propertiesOf. The existing expectations keep their ids, names and values, so "enabled" of entry 6 is still expected to be true and that of entry 1 false.

The new test sets the title of status to "Building_1" and makes build visible, both in one turn. It then expects exactly one signal, which also ensures that the questions come after the change has been told. Entry 1 must then have the label "Building__1", with the underscore doubled, and enabled false. Entry 2 must have only enabled false, because being visible is the usual state and a group leaves out what is usual. That makes visibility worth checking through GetProperty as well: asked by name, "visible" of entry 2 must be true, although the group does not mention it. With the present tests, an answer that still said false there would go unnoticed.

I compare the complete property maps instead of single keys, so that a leftover visible entry fails the test too. The same two maps serve for the group and for the children of the layout, since both must describe an entry alike. The layout helper also expects revision 1, which is right here: the numbers and order of the entries do not change, only their properties. I leave out a title that becomes empty, because whether that is told as an empty label or as a removal still has to be checked in the implementation.

@@ -30,6 +30,12 @@
         const auto entries = qdbus_cast<QList<MenuEntryOnBus>>(group.arguments().value(0));
         EXPECT_EQ(entries.size(), 1) << id;
         return entries.value(0).properties;
+    }
+
+    // Asks GetProperty for one property of one id, and unpacks the variant that it comes in.
+    QVariant valueOf(int id, const char* name) {
+        const QDBusMessage answer = menu.call("GetProperty", {id, QLatin1String(name)});
+        return answer.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // GetLayout answers with a revision, expected to be 1, and the tree from the given parent down
@@ -193,16 +199,12 @@
 }
 
 TEST_F(MenuOnBusTest, SinglePropertyIsToldEvenIfItIsUsual) {
-    const auto value = [this](int id, const char* name) {
-        const QDBusMessage answer = menu.call("GetProperty", {id, QLatin1String(name)});
-        return answer.arguments().value(0).value<QDBusVariant>().variant();
-    };
-    EXPECT_EQ(value(6, "label"), QVariant(QStringLiteral("Quit")));
+    EXPECT_EQ(valueOf(6, "label"), QVariant(QStringLiteral("Quit")));
     // GetProperty tells a usual value as well, such as enabled being true. A name it does not know
     // is refused with InvalidArgs.
-    EXPECT_EQ(value(6, "enabled"), QVariant(true));
-    EXPECT_EQ(value(1, "enabled"), QVariant(false));
-    EXPECT_EQ(value(0, "children-display"), QVariant(QStringLiteral("submenu")));
+    EXPECT_EQ(valueOf(6, "enabled"), QVariant(true));
+    EXPECT_EQ(valueOf(1, "enabled"), QVariant(false));
+    EXPECT_EQ(valueOf(0, "children-display"), QVariant(QStringLiteral("submenu")));
     expectRefused(menu.call("GetProperty", {6, QStringLiteral("smell")}));
 }
 
@@ -298,6 +300,25 @@
               (std::map<int, QVariantMap>{{2, {{QStringLiteral("visible"), false}}}}));
 }
 
+// A bar that starts late has heard no signal, and knows the menu only from these answers.
+TEST_F(MenuOnBusTest, AnswersAfterAChangeAreOfTheMenuAsItIsNow) {
+    model.setTitle("status", "Building_1");
+    model.setHidden("build", false);
+    // The change has been told before anything is asked.
+    EXPECT_EQ(menu.signalsSoFar().size(), 1U);
+    const QVariantMap status{{label, QStringLiteral("Building__1")},
+                             {QStringLiteral("enabled"), false}};
+    // To be visible is usual, so only GetProperty tells it.
+    const QVariantMap build{{QStringLiteral("enabled"), false}};
+    EXPECT_EQ(propertiesOf(1), status);
+    EXPECT_EQ(propertiesOf(2), build);
+    const MenuLayoutOnBus root = layout(0, -1);
+    EXPECT_EQ(child(root, 0).properties, status);
+    EXPECT_EQ(child(root, 1).properties, build);
+    EXPECT_EQ(valueOf(1, "label"), QVariant(QStringLiteral("Building__1")));
+    EXPECT_EQ(valueOf(2, "visible"), QVariant(true));
+}
+
 TEST_F(MenuOnBusTest, WhatIsAsBeforeAtTheEndOfATurnIsNotTold) {
     // The title changes and changes back within one turn, so nothing is told.
     model.setTitle("status", "another");
